`send_report` allocates a `result_callback_args` record before it looks at anything else, and every later exit has to free that record or hand it on. If the allocation fails, the report is dropped with code 5, although the outbox never needs the record. That failure also skips the "DATA_REPORT" warning that the function's other two early failures write.

Simplify the function so that the record exists only for a report sent without the outbox. Each failure that `send_report` finds itself should be logged and delivered the same way. A null report should give 4 even when memory is short. Other outcomes stay unchanged.

`send_report` starts by packing `callback` and `user_data` into a heap record from `result_callback_args_new`. From then on the record has to be dealt with at each way out. The null-report exit and the `std::bad_alloc` exit call `report_sent` as if a request had ended, because `report_sent` logs the failure, calls the callback and frees the record. The outbox exit unpacks `args->callback` and `args->user_data` again and then frees the record by hand. Only the last exit, the direct `request_send_report`, needs the record, because the callback there has to travel through a single `void *`.

The exit for a failed record allocation cannot use `report_sent`, since there is no record to pass. It therefore repeats the null check on `callback` and calls it directly. That copy has already drifted from the shared version: `report_sent` writes the "send report failed: %s\n" warning for any code other than `RVE_OK`, and the copy writes nothing. The cause of both the duplication and the drift is that logging and delivery are tied to ownership of the record.

I separate the two concerns. A helper in the anonymous namespace, `report_outcome`, takes the code, the callback and the user pointer, logs a failure and calls the callback if there is one. `report_sent` keeps its signature, because it is passed as an `rv_result_callback`, and becomes a thin adapter: it unpacks the record, calls `report_outcome` and frees the record. In `send_report` the allocation moves below the outbox call, so the earlier exits have nothing to free.

I also consider keeping the allocation at the top and wrapping the record in a `std::unique_ptr` with a custom deleter. That would remove the manual free, but the outbox path would still depend on an allocation it has no use for, and the null-record exit would still need its own delivery code. `rv::req::notify` is another candidate, since it calls a callback with an `Answer`. It does not write the "DATA_REPORT" line, however, and an `Answer` also carries a service message, so its effect on a `send_report` made inside another result callback would have to be checked first. A small local helper avoids that question.

Take a valid report while the outbox is open, with the record allocation failing. Today the callback gets 5, no warning is written and the outbox never sees the report. With the new order `post` receives the text together with the caller's own `callback` and `user_data`, and when it returns true the function is done. If the outbox is closed and the same allocation fails, the callback still gets 5, but the log now also holds "send report failed: 0x00000005\n" when warnings are shown.

A null report with enough memory gives 4 and one warning, before and after. If the record allocation fails as well, the present code answers 5, because it never reaches the null check. The new code answers 4, because that check comes first and allocates nothing itself. Code 4 is the more useful answer, since the argument is wrong however much memory there is. A null `callback` is still accepted at each of these exits, as `report_outcome` checks it.

The move of `text` into `post` deserves attention, because `text.c_str()` is used after it. This is safe for the same reason as today: `post` promises to leave the text as it was when it returns false, and the new allocation sits between the two without touching `text`. Lifetime on the direct path is also unchanged: `report_sent` calls the callback first and frees the record afterwards. No declaration changes, so the player code and the tests that call `send_report` compile as they are.

A test should pin down that the callback runs exactly once for each failing allocation, with the outbox open and closed. The existing allocation torture test probably covers much of this, since it already drives `send_report`. Worth adding are a null report under a failing allocation, expecting 4, and a closed outbox with the record allocation failing, expecting 5 and one warning line. A successful direct send should still deliver 0 without a warning.

@@ -40,15 +40,21 @@
                        nullptr,
                        reached};
 
-// Logs a failed report, then hands the outcome to the caller.
-void report_sent(int code, void * /*data*/, int /*count*/, void *user) {
-    auto *args = static_cast<result_callback_args *>(user);
+// Logs a failed report, then hands the outcome to the caller (`callback` may be null).
+void report_outcome(int code, rv_result_callback callback, void *user_data) {
     if (code != RVE_OK) {
         LOGW("DATA_REPORT", "send report failed: %s\n", rve_rve2str(code));
     }
-    if (args->callback != nullptr) {
-        args->callback(code, nullptr, 0, args->user_data);
+    if (callback != nullptr) {
+        callback(code, nullptr, 0, user_data);
     }
+}
+
+// The end of a report sent without the outbox: `user` is its result_callback_args,
+// freed here.
+void report_sent(int code, void * /*data*/, int /*count*/, void *user) {
+    auto *args = static_cast<result_callback_args *>(user);
+    report_outcome(code, args->callback, args->user_data);
     result_callback_args_del(args);
 }
 
@@ -78,27 +84,25 @@
 }
 
 void send_report(const dao_report *report, rv_result_callback callback, void *user_data) {
-    result_callback_args *args = result_callback_args_new(callback, user_data);
-    if (args == nullptr) {
-        if (callback != nullptr) {
-            callback(RVE_NO_MEMORY, nullptr, 0, user_data);
-        }
-        return;
-    }
     if (report == nullptr) {
-        report_sent(RVE_BAD_ARGS, nullptr, 0, args);
+        report_outcome(RVE_BAD_ARGS, callback, user_data);
         return;
     }
     std::string text;
     try {
         text = rv::req::report_event_text(*report);
     } catch (const std::bad_alloc &) {
-        report_sent(RVE_NO_MEMORY, nullptr, 0, args);
+        report_outcome(RVE_NO_MEMORY, callback, user_data);
         return;
     }
     // While the SDK runs, the outbox keeps it until the report host has it.
-    if (rv::req::outbox::post(std::move(text), args->callback, args->user_data)) {
-        result_callback_args_del(args);
+    if (rv::req::outbox::post(std::move(text), callback, user_data)) {
+        return;
+    }
+    // Only a report sent from here needs the record that carries the callback along.
+    result_callback_args *args = result_callback_args_new(callback, user_data);
+    if (args == nullptr) {
+        report_outcome(RVE_NO_MEMORY, callback, user_data);
         return;
     }
     request_send_report(text.c_str(), report_sent, args);
